When the system lookup gets hints that leave socket type and protocol at 0, it can return the same address several times, each marked as a TCP stream. Callers then see needless repeats. Such a lookup should yield only addresses meant for TCP streams. Hints naming another socket type or protocol should be refused with Winsock error 10044 or 10043, instead of being answered with stream results.

The lookup passes `SOCK_STREAM` to `getaddrinfo` only when `hints.type` is `kSockStream`, and `IPPROTO_TCP` only when `hints.protocol` is `kIpProtoTcp`. Any other value becomes 0, which `getaddrinfo` reads as "any". With both fields at 0, it returns one entry per socket type it knows. The loop never looks at `ai_socktype`. It labels each IPv4 or IPv6 entry `kSockStream` and `kIpProtoTcp`, so entries meant for datagram or raw sockets come out as extra copies of the stream entry.

A default `AddressHints` has type and protocol 0, so the plainest call is the one affected. Take a host with one IPv4 address and the service "80". On Linux, `getaddrinfo` typically gives three entries for it: stream, datagram and raw. All three are pushed into `results` with the same address and the same labels. With the lookup narrowed to TCP streams, the same call pushes one entry. A caller that tries the results in turn would probably repeat a failed connect to the same address, so the copies can cost time as well as space.

The cause is the question put to the resolver, so I fix it there and always ask for `SOCK_STREAM` with `IPPROTO_TCP`. Skipping entries in the loop by `ai_socktype` would also remove the copies, but it would ask for answers only to throw them away. Comparing addresses in `results` is worse: the vector may already hold the caller's entries, and a repeat that the resolver really returns for streams is not this function's to judge. The fixed labels in the loop can stay, because they now describe what was asked for.

Once the request is fixed, a hint that names something else needs an answer of its own. Today a `hints.type` of 2, the Winsock datagram type, is silently turned into 0 and comes back as stream entries. Under the new code it returns `kWsaEsocktnosupport`, 10044. A `hints.protocol` of 17, which is UDP, returns `kWsaEprotonosupport`, 10043, even when the type is `kSockStream`. Both are returned directly as an `int`, just as the unsupported family is, and the family check still comes first. When both hints are wrong, the type decides the error. Hints of 0 remain valid, and so do `kSockStream` and `kIpProtoTcp` in any combination with 0.

One further effect is that a service name registered only for datagrams now fails with the translated resolver error instead of yielding an entry wrongly marked as a stream. A test should resolve a numeric address such as "127.0.0.1" with default hints and a numeric port, and expect exactly one entry with type `kSockStream` and protocol `kIpProtoTcp`. It should expect the same single entry when both hints are set explicitly. Two more cases should pin 10044 for type 2 and 10043 for protocol 17, with `results` left as it was.

@@ -128,8 +128,19 @@
     addrinfo h{};
     h.ai_family = NativeFamily(hints.family);
     if (h.ai_family < 0) return static_cast<int>(kWsaEafnosupport);
-    h.ai_socktype = hints.type == kSockStream ? SOCK_STREAM : 0;
-    h.ai_protocol = hints.protocol == kIpProtoTcp ? IPPROTO_TCP : 0;
+    // A hint of 0 leaves the choice to this layer, which has TCP streams only. Any other type or
+    // protocol is refused, since stream results would not be what the caller asked for.
+    if (hints.type != 0 && hints.type != kSockStream) {
+        return static_cast<int>(kWsaEsocktnosupport);
+    }
+    if (hints.protocol != 0 && hints.protocol != kIpProtoTcp) {
+        return static_cast<int>(kWsaEprotonosupport);
+    }
+    // Both are always named to the system. Left at 0, they make getaddrinfo list every address once
+    // for each socket type it knows (stream, datagram, raw), and the copies could not be told apart
+    // in the results.
+    h.ai_socktype = SOCK_STREAM;
+    h.ai_protocol = IPPROTO_TCP;
     h.ai_flags = 0;
     addrinfo* list = nullptr;
     // errno carries meaning only for some resolver failures; clearing it keeps a stale value from
@@ -144,6 +155,7 @@
         // success can still add nothing.
         if (info.addressSize == 0) continue;
         info.family = AddressFamily(info.address);
+        // The request above names this type and protocol, so they hold for every entry.
         info.type = kSockStream;
         info.protocol = kIpProtoTcp;
         results->push_back(info);
